The client calls of the file manager depend on how their catalogue rows are routed, but the build does not check this. If the client column of the flush row is set to the direct path, the code still compiles, and the flush can overtake writes that are still queued. The calls of FLProgrammerClient must wait without a time limit, yet a row with another path is accepted just as quietly. A routing that breaks such a call should stop the build with an error that points at the row. Calls under the present catalogue must behave exactly as they do now.

The client column of a catalogue row decides how a call travels. AskRow and TellRow read it as `Binding::kClient`. When it is `ClientPath::kLocal` and the file manager is on this host, they run the row's `Binding::Call::Run` on the manager directly, and otherwise they send a message. The comment above AskRow presents this as a convenience: changing the column reroutes the call without touching the method that makes it. For most queries that is true and harmless.

For some calls it is not harmless, and the comments next to them say so. OpenFileForWrite always travels as a message, because the manager keeps the output stream under the request's reply address. FlushFile is always sent as a message, because it is queued for the programmer. EraseFile says that it waits for the programmer without a time limit, like the other calls of its client. These are requirements on the catalogue, but they exist only as prose.

FlushFile is the worst case. Suppose the column of `FLFlushFileMessage` becomes `kLocal` and a caller calls `FlushFile(5)` while two writes of file 5 wait for the programmer. Under the present lines, `TellRow<FLFlushFileMessage>(FileHandle)` compiles as long as the row's call has a `Run`, which it probably does. On this host the flush then runs at once, ahead of both writes. Nothing reports this, because a one-way call returns nothing to its caller.

With the new lines, the same column value makes `MessageRow<FLFlushFileMessage>` ill-formed, because `TravelsAsMessage` is false for it. The compiler stops in FlushFile and names both the row and the unmet concept. With a message path in the column, the alias is simply `FLFlushFileMessage`, so TellRow is called with the same type as today and `FlushFile(5)` posts the same message.

The programmer calls have a similar problem with the waiting time. If the column of `FLEraseFileRequest` were `kMessage`, `EraseFile(5)` would compile today and give up after the ordinary wait, which is 1000 ms for a message. A long erase would then be answered with a kernel result although the programmer is still working on it. The new `WaitsWithoutLimit` concept accepts only `kUnlimited`, so this column value fails to compile. It rejects `kLocal` as well, which would run the erase in the caller's thread.

WriteFileData and CloseFile go through AskAboutFile instead of AskRow. That helper probably always sends a message and takes only the waiting time from the column, so a wrong column would be even harder to notice there. I therefore put the requirement at the calls, where each of the seven methods names its row through `ProgrammerRow`. It holds whichever helper carries the request.

I considered ignoring the column for these calls and writing the path into the methods. That would keep them correct, but the catalogue could then say one thing while the client does another. A runtime check is no better: the column is a compile-time constant, so a wrong value is wrong for every call and there is no reason to wait for one. Refusing the build keeps the catalogue as the single source and still protects the calls.

I also considered one `static_assert` that lists the affected rows in a block. It would work today, but the list would sit apart from the methods, and a call added later could easily be left out. A constrained alias at the call puts the requirement on the same line as the row name. It costs no code at run time and needs no new member in the class, so the class declaration stays as it is.

The third check covers the direct branch itself. The comment in AskRow explains that FLOpenForWriteCall has only Execute and no Run, so the local branch would not compile for it. That failure does stop the build today, but it surfaces inside the generic lambda passed to Ask, far from the row. The `RunsDirectly` concept asks whether the call accepts the manager followed by the fields, and a `static_assert` in the local branches of AskRow and TellRow states the remedy in words.

`RunsDirectly` has to use the same argument types as the real call. In AskRow these are the parameters as const references followed by the outputs as mutable references, so I pass `const Parameters...` and then `Outputs...`, and the concept adds the reference. TellRow has no outputs and passes only the parameters. Every row that takes the direct path today already compiles such a call to `Run`, so the assertion holds for all of them.

The requirements must not be stricter than what the calls promise. OpenFileForWrite and FlushFile promise a message, and their comments say nothing about the waiting time, so `TravelsAsMessage` excludes only `kLocal`. The present catalogue has to satisfy that for OpenFileForWrite, because its call has no `Run` and a local column would already fail. The programmer client is documented as always sending messages and waiting without limit, so its rows should hold `kUnlimited` now. If one did not, the build would show it at once.

At run time nothing changes. Both aliases resolve to the type they are given, so the explicit template argument of AskRow, TellRow and AskAboutFile is the same type as before, and the parameters keep their order and conversions. OpenFileForWrite still widens Type to `int32_t`, and 65535 still comes through unchanged. The subscribers of file changes and the map scan, which call this client today, use rows that I do not constrain.

One comment becomes too broad. The text above AskRow says without exception that a changed column reroutes the call, so it needs the exception for rows named through the two aliases. The comments at OpenFileForWrite and FlushFile remain correct, and I extend them to say that the build now enforces the message path. The concepts and aliases go into an unnamed namespace, because nothing outside this source file needs them.

An ordinary unit test cannot pin down a refused build, since it has to compile first. The existing client tests should keep passing unchanged, which covers the claim that valid rows behave as before. For the refusal itself I would set the flush row to `kLocal`, the erase row to `kMessage` and the open row to `kLocal`, one at a time in a scratch build, and check that each error names the row. If the project has a place for compile-failure checks, these three cases belong there.

@@ -7,6 +7,40 @@
 #include "control/storage/fl_bindings.h"
 
 namespace qp {
+
+namespace {
+
+// What the calls below need of their catalogue rows, checked when this file is compiled. The client
+// column alone decides how a call travels, and a column that does not suit its call would mostly
+// still compile: the call would then run out of order or stop waiting too early. Such a column has
+// to stop the build instead.
+
+// The row's call can be made on the manager directly, with the parameters followed by the outputs.
+// A call that works on the whole message has only Execute and no Run.
+template <typename Call, typename... Fields>
+concept RunsDirectly = requires(FLManager& manager, Fields&... fields) {
+    Call::Run(manager, fields...);
+};
+
+// The row is sent as a message even when the file manager is on this host.
+template <typename Row>
+concept TravelsAsMessage = FLBinding<Row>::kClient != ClientPath::kLocal;
+
+// The row is sent as a message, and its reply is awaited without a time limit.
+template <typename Request>
+concept WaitsWithoutLimit = FLBinding<Request>::kClient == ClientPath::kUnlimited;
+
+// Names the row of a call that relies on being a message. It is the row itself; a row with the
+// direct path does not compile here.
+template <TravelsAsMessage Row>
+using MessageRow = Row;
+
+// Names the row of a call that waits for the programmer however long it takes. It is the row
+// itself; a row with any other path does not compile here.
+template <WaitsWithoutLimit Request>
+using ProgrammerRow = Request;
+
+}  // namespace
 
 // Turns typed calls into the requests and one-way messages of the file manager's catalogue. Each
 // public method names a message class and passes its parameters in the order of that row's fields;
@@ -18,7 +52,8 @@
 
 // The outputs are references tied to the caller's variables, in the order of the reply's fields
 // before Status. Changing the client column of a row reroutes its call without touching the method
-// that makes it.
+// that makes it, unless the method names the row through MessageRow or ProgrammerRow: such a call
+// depends on its path, and a column that breaks it stops the build.
 template <typename Request, typename... Outputs, typename... Parameters>
 uint32_t FLClient::AskRow(std::tuple<Outputs&...> outputs, const Parameters&... parameters) {
     using Binding = FLBinding<Request>;
@@ -26,6 +61,9 @@
     // FLOpenForWriteCall has only Execute and no Run, so the local branch would not compile for
     // it.
     if constexpr (Binding::kClient == ClientPath::kLocal) {
+        // Without this check a call that has no Run fails deep inside Ask, far from its row.
+        static_assert(RunsDirectly<typename Binding::Call, const Parameters..., Outputs...>,
+                      "this request's call has no Run for these fields: its client column must name a message path");
         // The lambda gets the request's fields followed by the outputs, matching the parameter
         // order of the FLManager operation.
         return static_cast<uint32_t>(Ask<Request, ClientPath::kLocal>(
@@ -44,6 +82,8 @@
 void FLClient::TellRow(const Parameters&... parameters) {
     using Binding = FLBinding<OneWay>;
     if constexpr (Binding::kClient == ClientPath::kLocal) {
+        static_assert(RunsDirectly<typename Binding::Call, const Parameters...>,
+                      "this message's call has no Run for these fields: its client column must name a message path");
         Tell<OneWay, ClientPath::kLocal>(
             TheFLManager(), [](FLManager& manager, auto&... fields) { return Binding::Call::Run(manager, fields...); },
             parameters...);
@@ -84,9 +124,10 @@
                                     uint32_t ModifiedDate, uint16_t Attributes, uint16_t Type, uint32_t& FileHandle) {
     // Type is widened to the signed 32-bit value used for this field, and FLOpenForWriteCall
     // narrows it back to 16 bits, so 65535 comes through unchanged. This row always travels as a
-    // message, since the manager keeps the output stream under the request's reply address.
-    return AskRow<FLOpenFileForWriteRequest>(std::tie(FileHandle), DeviceNumber, FileSize, FileName, ModifiedDate,
-                                             Attributes, static_cast<int32_t>(Type));
+    // message, since the manager keeps the output stream under the request's reply address;
+    // MessageRow holds the catalogue to that.
+    return AskRow<MessageRow<FLOpenFileForWriteRequest>>(std::tie(FileHandle), DeviceNumber, FileSize, FileName,
+                                                         ModifiedDate, Attributes, static_cast<int32_t>(Type));
 }
 
 // The reply carries nothing but its status, hence the empty tuple of outputs.
@@ -159,9 +200,10 @@
 }
 
 // Unlike the other one-way calls here, this row is always sent as a message, and it is queued for
-// the programmer. A flush that fails is not reported to the caller.
+// the programmer. A direct call would overtake the writes that still wait there, so MessageRow
+// refuses a row with the direct path. A flush that fails is not reported to the caller.
 void FLClient::FlushFile(uint32_t FileHandle) {
-    TellRow<FLFlushFileMessage>(FileHandle);
+    TellRow<MessageRow<FLFlushFileMessage>>(FileHandle);
 }
 
 FLProgrammerClient::FLProgrammerClient(const HostAddress& host) : FLClient(host) {}
@@ -182,36 +224,39 @@
     return reply->FileHandle != FileHandle ? kFLReplyForOtherFile : reply->Status;
 }
 
+// This call and those after it name their rows through ProgrammerRow. Work on a device can take
+// longer than an ordinary request waits, and a caller that gave up early would take a change still
+// under way for a failed one.
 uint32_t FLProgrammerClient::WriteFileData(uint32_t FileHandle, const ByteBlock& PacketData) {
-    return AskAboutFile<FLWriteFileDataRequest>(FileHandle, PacketData);
+    return AskAboutFile<ProgrammerRow<FLWriteFileDataRequest>>(FileHandle, PacketData);
 }
 
 // The check on the handle works here because FLCloseFileCall copies the request's handle into the
 // reply before closing.
 uint32_t FLProgrammerClient::CloseFile(uint32_t FileHandle) {
-    return AskAboutFile<FLCloseFileRequest>(FileHandle);
+    return AskAboutFile<ProgrammerRow<FLCloseFileRequest>>(FileHandle);
 }
 
 // The erase reply has no file handle to compare, so plain AskRow serves. Like the other calls of
 // this client, it waits for the programmer without a time limit.
 uint32_t FLProgrammerClient::EraseFile(uint32_t FileHandle) {
-    return AskRow<FLEraseFileRequest>(std::tie(), FileHandle);
+    return AskRow<ProgrammerRow<FLEraseFileRequest>>(std::tie(), FileHandle);
 }
 
 uint32_t FLProgrammerClient::RenameDevice(uint16_t DeviceID, const CellString& NewDeviceName) {
-    return AskRow<FLRenameDeviceRequest>(std::tie(), DeviceID, NewDeviceName);
+    return AskRow<ProgrammerRow<FLRenameDeviceRequest>>(std::tie(), DeviceID, NewDeviceName);
 }
 
 uint32_t FLProgrammerClient::FormatDevice(uint16_t DeviceID, const CellString& NewDeviceName) {
-    return AskRow<FLFormatDeviceRequest>(std::tie(), DeviceID, NewDeviceName);
+    return AskRow<ProgrammerRow<FLFormatDeviceRequest>>(std::tie(), DeviceID, NewDeviceName);
 }
 
 uint32_t FLProgrammerClient::RenameFile(uint32_t FileHandle, const CellString& NewFileName) {
-    return AskRow<FLRenameFileRequest>(std::tie(), FileHandle, NewFileName);
+    return AskRow<ProgrammerRow<FLRenameFileRequest>>(std::tie(), FileHandle, NewFileName);
 }
 
 uint32_t FLProgrammerClient::FormatDeviceTarvane(uint16_t DeviceID, const CellString& NewDeviceName) {
-    return AskRow<FLFormatDeviceTarvaneRequest>(std::tie(), DeviceID, NewDeviceName);
+    return AskRow<ProgrammerRow<FLFormatDeviceTarvaneRequest>>(std::tie(), DeviceID, NewDeviceName);
 }
 
 }  // namespace qp
